The on-screen console tests look only at the Radio window, and close it only through the menu command. A flight plan opens in a floating window above the same console, yet no test here checks that it leaves the File, Edit and Connect menus free. Nor does one check that the Radio window returns to its place after being closed as its close box does. Please cover both, with and without a window manager, including a flight plan opened while the Radio window is up. A floating window over the menus makes the console awkward to use, so this should be caught.

The present case opens the Radio window with `app_->choose("RadioWindow")`, waits until it is on the screen, and compares its frame with the console's menu bar in global pixels. It then hides the window with the same command, shows it again and expects the same position. That is a sound check of one window and one way of closing it.

The console has other floating windows. `documentWindows()` gives access to the flight documents, and each of them opens at a place kept in a table rather than one worked out from the menu bar. Those places start at 100, 100 for a flight plan, 300 pixels square. Whether such a fixed place clears the menus depends on the height of the menu bar and, under openbox, on the title bar above it. That is a question for a real screen, which is what this fixture provides.

The second gap is the way of closing. A user often dismisses a floating window with its close box, which reaches the widget as a close rather than as the menu command. The next Window > Radio must then show the window, not treat it as still open, and it must come back in its old place. The existing sequence never takes that path, because both its hide and its show go through `choose`.

I reach the flight plan through `loadDocument("Orbital Flight Plan")` and not through a menu item name. That title is one the document code documents as a flight plan, and the call returns the window to look at. Guessing the name of a menu item would make the test rest on something I would first have to check. The comment at the top therefore says that only the Radio window is opened from the Window menu.

The table of places is shared by the whole process, and a document window that closes writes its place there. A case run after another could thus inherit a position left behind. I call `mcc::initFlightPlanWindows()` in `SetUp`, right after `app_->open()`, so that each case starts from the documented places. The start-up sequence probably does this already, but the explicit call makes the precondition visible and costs nothing if it is repeated.

Four cases now need the same two steps: waiting for a window and comparing its frame with the menus. I move both into the fixture as `waitForTheScreen` and `expectClearOfTheMenus`, each taking the window and a name for the failure message. Copying the expressions into every case would be shorter to write once, but the messages and the comparison would soon drift apart. The comparison itself stays exactly as it is: the frame's top is at least `menus.bottom()`, and the frame does not intersect the menu bar.

Both halves of that comparison still matter. `QRect::bottom()` is the last row inside the rectangle, so a frame whose top equals it passes the first check while sharing one row with the menu bar. If the two also overlap horizontally, the intersection check fails. I keep both instead of tightening the first, since together they already say what is wanted and no existing check is loosened.

There is one trap in moving the wait out of the test body. A failing `ASSERT_TRUE` inside a helper returns only from that helper, and the test would carry on and judge the position of a window that never appeared. Each call to `openRadioWindow` or `waitForTheScreen` from a case is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case there. Inside `openRadioWindow` the wait is the last statement, so nothing runs after a failure.

Take a menu bar that covers rows 0 to 24 in global pixels, and suppose the flight plan opened with its frame at top 10, left 100, over the bar. With the present cases the suite passes, because no flight plan is ever opened. With the new case, 10 is less than 24, so the first check fails, and the rectangles intersect, so the second fails too. With the frame at top 100 both checks hold.

For the Radio window, suppose it stands at 40, 60 and is closed by its close box, and the next opening puts it at 0, 0. The present case never calls `close()`, so it cannot notice. The new case records 40, 60 before closing, waits until the window is hidden, opens it again and compares the positions, which differ. If the menu command instead took the window for still open and left it hidden, the wait in `openRadioWindow` would run out and name the Radio window.

The flight plan case also asks for the same document a second time. The document windows promise to find the window that is open already, so I expect the same pointer, a count of one and an unmoved window. The last case opens the Radio window first and the flight plan after it, then checks that both are clear of the menus and that the Radio window has not moved. In that order the plan is the newly mapped window, so the wait for its exposure does not depend on what the Radio window covers.

I leave out the exact position of the flight plan on the screen. Under openbox, the difference between a window's frame and its contents decides whether 100 is the top of one or the other, and what the user needs is only that the menus stay free. Every case takes the fixture's parameter, so each runs once without a window manager and once under openbox, with the wait for the frame that `onTheScreen` already makes when a window manager is in charge.

@@ -1,7 +1,8 @@
 // The console's windows where the user sees them: the console window in the top left corner of
-// the screen, as a window manager with no better place (or none at all) leaves it, and the Radio
-// window opened from its Window menu. Once with no window manager and once under openbox, which
-// the test starts on its own display.
+// the screen, as a window manager with no better place (or none at all) leaves it, and the
+// windows that float above it: the Radio window, opened from its Window menu, and a flight
+// plan's window. Once with no window manager and once under openbox, which the test starts on
+// its own display.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,8 +16,10 @@
 #include <memory>
 
 #include "console/core/console_state.hpp"
+#include "console/core/flight_director.hpp"
 #include "console/ui/console_app.hpp"
 #include "console/ui/console_window.hpp"
+#include "console/ui/document_window.hpp"
 #include "console/ui/radio_window.hpp"
 #include "platform/base/data_folder.hpp"
 #include "tests/app/qt_test_application.hpp"
@@ -32,6 +35,9 @@
 // A widget's rectangle in global pixels, as the X server shows it.
 QRect onScreen(const QWidget& widget) { return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()); }
 
+// The flight document the cases open.
+constexpr const char* kFlightPlan = "Orbital Flight Plan";
+
 class ConsoleOnScreen : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -42,6 +48,8 @@
         zenora::setProgramFolder(std::filesystem::path(ZENORA_TEST_DATA_DIR).parent_path());
         app_ = std::make_unique<console::ConsoleApp>();
         app_->open();
+        // The documents' places last as long as the process: each case begins with the first ones.
+        mcc::initFlightPlanWindows();
         // Where a window manager with no better place puts it: the top left corner.
         app_->window().move(0, 0);
         app_->window().show();
@@ -71,6 +79,28 @@
         ASSERT_TRUE(managed) << "openbox took no charge of a window";
     }
 
+    // Waits until `window` is on the screen. A window manager places a window before it frames
+    // and maps it, so its place is final then.
+    void waitForTheScreen(const QWidget& window, const char* name) {
+        ASSERT_TRUE(waitUntil([&window] { return onTheScreen(window, GetParam()); }))
+            << name << " did not reach the screen";
+    }
+
+    // Window > Radio with the Radio window hidden.
+    void openRadioWindow() {
+        app_->choose("RadioWindow");
+        waitForTheScreen(app_->radioWindow(), "the Radio window");
+    }
+
+    // The whole of `window`, its frame included, leaves the console's menus free.
+    void expectClearOfTheMenus(const QWidget& window, const char* name) {
+        const QRect menus = onScreen(*app_->window().menuBar());
+        const QRect frame = window.frameGeometry();
+        EXPECT_GE(frame.top(), menus.bottom())
+            << name << "'s frame at " << frame.top() << ", the menus end at " << menus.bottom();
+        EXPECT_FALSE(frame.intersects(menus)) << name << " covers the menus";
+    }
+
     testing_support::FakeServices services_;
     testing_support::TempFolder folder_;
     std::unique_ptr<QProcess> windowManager_;
@@ -80,20 +110,52 @@
 // Window > Radio opens the Radio window clear of the console's File, Edit and Connect menus;
 // closed and opened again it comes back where it was.
 TEST_P(ConsoleOnScreen, TheRadioWindowOpensBelowTheMenus) {
-    app_->choose("RadioWindow");
-    console::RadioWindow& radio = app_->radioWindow();
-    // Placed by the window manager, which places a window before it frames and maps it.
-    ASSERT_TRUE(waitUntil([&] { return onTheScreen(radio, GetParam()); }));
-    const QRect menus = onScreen(*app_->window().menuBar());
-    EXPECT_GE(radio.frameGeometry().top(), menus.bottom())
-        << "the Radio window's frame at " << radio.frameGeometry().top() << ", the menus end at " << menus.bottom();
-    EXPECT_FALSE(radio.frameGeometry().intersects(menus));
+    ASSERT_NO_FATAL_FAILURE(openRadioWindow());
+    const console::RadioWindow& radio = app_->radioWindow();
+    expectClearOfTheMenus(radio, "the Radio window");
 
     const QPoint placed = radio.pos();
     app_->choose("RadioWindow");
     ASSERT_TRUE(waitUntil([&] { return !radio.isVisible(); }));
-    app_->choose("RadioWindow");
-    ASSERT_TRUE(waitUntil([&] { return onTheScreen(radio, GetParam()); }));
+    ASSERT_NO_FATAL_FAILURE(openRadioWindow());
+    EXPECT_EQ(radio.pos(), placed);
+}
+
+// Closed as its close box closes it, the Radio window opens again from the menu, in its place.
+TEST_P(ConsoleOnScreen, TheRadioWindowComesBackAfterItsCloseBox) {
+    ASSERT_NO_FATAL_FAILURE(openRadioWindow());
+    console::RadioWindow& radio = app_->radioWindow();
+    const QPoint placed = radio.pos();
+    ASSERT_TRUE(radio.close());
+    ASSERT_TRUE(waitUntil([&] { return !radio.isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openRadioWindow());
+    EXPECT_EQ(radio.pos(), placed);
+    expectClearOfTheMenus(radio, "the Radio window");
+}
+
+// A flight plan opens clear of the menus; asked for again, it is the same window, unmoved.
+TEST_P(ConsoleOnScreen, AFlightPlanOpensBelowTheMenus) {
+    console::FlightPlanWindow* plan = app_->documentWindows().loadDocument(kFlightPlan);
+    ASSERT_NE(plan, nullptr);
+    ASSERT_NO_FATAL_FAILURE(waitForTheScreen(*plan, "the flight plan"));
+    expectClearOfTheMenus(*plan, "the flight plan");
+
+    const QPoint placed = plan->pos();
+    ASSERT_EQ(app_->documentWindows().loadDocument(kFlightPlan), plan);
+    EXPECT_EQ(app_->documentWindows().count(), 1u);
+    EXPECT_EQ(plan->pos(), placed);
+}
+
+// With both windows open the menus are still free, and the Radio window stays where it was.
+TEST_P(ConsoleOnScreen, AFlightPlanBesideTheRadioWindowLeavesTheMenusFree) {
+    ASSERT_NO_FATAL_FAILURE(openRadioWindow());
+    const console::RadioWindow& radio = app_->radioWindow();
+    const QPoint placed = radio.pos();
+    console::FlightPlanWindow* plan = app_->documentWindows().loadDocument(kFlightPlan);
+    ASSERT_NE(plan, nullptr);
+    ASSERT_NO_FATAL_FAILURE(waitForTheScreen(*plan, "the flight plan"));
+    expectClearOfTheMenus(*plan, "the flight plan");
+    expectClearOfTheMenus(radio, "the Radio window");
     EXPECT_EQ(radio.pos(), placed);
 }
 
